Reading a decimal number does the same work twice. ReadDecimal first has ShapeOf check the whole text against a hand-written copy of the number grammar, and then from_chars matches the same characters again to compute the value. The sign and size that ShapeOf collects on the way matter for the value only when the result is out of range. Please rework reading so that an ordinary number is scanned once and the grammar is no longer spelled out beside the library's. The texts accepted and rejected, the values, the signed infinities and zeros, and the untouched output on failure must stay as they are.

ReadDecimal currently works in two stages. ShapeOf walks the text, counts digits, handles the point and the exponent, and sets valid only if it reaches the end of the text. Then from_chars goes over the same characters, computes the double, and its end pointer is compared with the end of the text. The two stages answer nearly the same question, and the first does so with a grammar written out by hand.

The cost is modest for each call, but the order filter reads a balance through ReadBalance, probably once for every row it examines, so the duplicated scan sits on a path that repeats. The larger cost is in maintenance. Two descriptions of one grammar have to agree, and a reader has to compare them to be sure that they do. The magnitude that ShapeOf computes is used only in the result_out_of_range branch, which real balances practically never reach.

So I want from_chars to be the one that matches the digits, the point and the exponent, and I want the magnitude to be computed only when it is needed. With std::chars_format::general, from_chars matches digits with at most one point and an optional decimal exponent. If an e is not followed by a complete exponent, it stops before that e. For a text that starts with a digit or a point, a full match therefore means the same as valid does today.

What from_chars accepts beyond that grammar shows up in the first character. It reads "inf" and "nan", and it takes a leading minus but no plus. I take one optional sign off first, remember whether it was a minus, and then require the next character to be a digit or a point. That rejects "nan", "-inf" and the empty text before from_chars runs. It also rejects "+-5", which would otherwise slip through as -5 once the plus is gone.

Hexadecimal text needs no check of its own. For "0x10", from_chars in the general format matches the 0 and stops at the x, so the end pointer is not at the end of the text and the function returns false. A lone "." passes the first-character test, but from_chars finds no digits and leaves end at the beginning, so the same comparison rejects it.

That comparison has to move. Today it belongs to the branch for results that are in range, because ShapeOf has already vouched for the rest of the text. Without that earlier check, "1e400x" would read as infinity if out-of-range results skipped the comparison. from_chars reports the end of the matched pattern for a result out of range as well, so I test end first, for every outcome, and look at ec afterwards.

The scan for the direction stays, but as a smaller function, MagnitudeOf, which returns just the number. It runs only after from_chars has matched the unsigned text in full, so it can rely on a well-formed number. The mantissa ends at e or E or at the end of the text, and an e is always followed by at least one digit, possibly after a sign. The checks for a missing digit, a second point and leftover characters therefore have no purpose in it, and the struct with its valid and negative fields goes away.

Two details of the old scan are worth keeping. The exponent stops growing once it reaches 1000000000, so a long run of exponent digits cannot overflow the long long. Today the loop still consumes the remaining digits, because the check for the end of the text depends on that. Now it can simply stop. A value of zero also keeps magnitude 0 whatever its exponent, so even if a library reported "0e999999" as out of range, it would still read as 0 and not as infinity.

Take "1e400". Today ShapeOf finds one digit before the point and an exponent of 400, so magnitude is 401, from_chars reports result_out_of_range, and the value becomes infinity. Under the new code from_chars runs first and reports the same error with end at the end of the text, MagnitudeOf returns 401, and the value is again infinity. For "-1e-400" the magnitude is -399 both ways, and the result is negative zero. The only difference there is that the sign is applied at the final assignment and not inside the branch.

For an ordinary text such as "-12.50", today's code scans six characters in ShapeOf and then lets from_chars read them again. The new code removes the minus, sees that 1 is a digit, lets from_chars read "12.50" as 12.5 and stores -12.5. MagnitudeOf is never called. Negating at the end also keeps "-0" as negative zero, which is what from_chars yields for it now.

I considered keeping ShapeOf and computing the value from its digits, which would also give one scan. Correct rounding of decimal text is hard, though, and from_chars already does it, so that would be a poor trade. Another option is to leave the validator in place and only postpone the magnitude, but then the second copy of the grammar, which is the main burden, would remain.

The signatures stay as they are, and value is still assigned only on the way to returning true, so callers need no change. Tests should pin the boundary between the two stages: "+-5", "--5", "+", ".", "1e", "1e+", "1.2.3", "0x10", "inf" and "1e400x" are all false and leave the output alone, while "+5", ".5", "5." and "1E+2" are read. "1e400", "-1e400", "1e-400" and "-1e-400" should be checked together with the sign of the result, along with an exponent of several dozen digits.

@@ -1,9 +1,9 @@
 /*
  * Converts between doubles and decimal text with to_chars and from_chars, which ignore the process
- * locale. Reading takes two passes: ShapeOf checks the whole text against the accepted grammar and
- * notes its sign and size, then from_chars computes the value. The shape is needed again when
- * from_chars reports a result out of range, because that error alone does not say in which
- * direction.
+ * locale. Reading takes one pass: ReadDecimal takes off the sign and checks the first character,
+ * then from_chars matches the rest and computes the value. Only when from_chars reports a result
+ * out of range does MagnitudeOf scan the text again, because that error alone does not say in
+ * which direction.
  */
 #include "demo/money_text.h"
 
@@ -16,55 +16,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The shape of a decimal number; `magnitude` is the power of ten of its first significant
-// digit, plus one (0 for a value of zero), which tells an overflow from an underflow.
-struct DecimalShape {
-  bool valid = false;
-  bool negative = false;
-  long long magnitude = 0;
-};
-
-// Scans the whole text once; valid stays false unless every character fits the grammar. For
-// 123.45e2 there are three digits before the point and the exponent is 2, so magnitude is 5; for
-// 0.004 two zeros follow the point, so it is -2.
-DecimalShape ShapeOf(std::string_view text) {
-  DecimalShape shape;
+// The power of ten of the first significant digit, plus one (0 for a value of zero), which tells
+// an overflow from an underflow. The text is a number without its sign that from_chars has already
+// matched in full, so its grammar is not checked here. For 123.45e2 there are three digits before
+// the point and the exponent is 2, so the result is 5; for 0.004 two zeros follow the point, so it
+// is -2.
+long long MagnitudeOf(std::string_view text) {
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) shape.negative = text[i++] == '-';
-  int digits = 0;
   long long beforePoint = 0;  // significant digits before the point
   long long zerosAfterPoint = 0;
   bool significant = false, point = false;
-  for (; i < text.size(); ++i) {
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
     char c = text[i];
-    if (c == '.' && !point) {
+    if (c == '.') {
       point = true;
       continue;
     }
-    if (!IsDigit(c)) break;
-    ++digits;
     significant = significant || c != '0';
     if (!point && significant) ++beforePoint;
     if (point && !significant) ++zerosAfterPoint;
   }
-  if (digits == 0) return shape;
+  if (!significant) return 0;
   long long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < text.size()) {
     ++i;
-    bool minus = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
-    if (i == text.size() || !IsDigit(text[i])) return shape;
+    bool minus = text[i] == '-';
+    if (!IsDigit(text[i])) ++i;
     // The exponent stops growing once it reaches 1000000000, so a long run of digits cannot
-    // overflow it. The remaining digits are still consumed, because the check for the end of the
-    // text depends on it.
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-      if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
+    // overflow it.
+    for (; i < text.size() && exponent < 1000000000; ++i) exponent = exponent * 10 + (text[i] - '0');
     if (minus) exponent = -exponent;
   }
-  if (i != text.size()) return shape;
-  shape.valid = true;
-  if (significant) shape.magnitude = (beforePoint > 0 ? beforePoint : -zerosAfterPoint) + exponent;
-  return shape;
+  return (beforePoint > 0 ? beforePoint : -zerosAfterPoint) + exponent;
 }
 
 }  // namespace
@@ -80,21 +63,23 @@
 }
 
 bool ReadDecimal(std::string_view text, double& value) {
-  DecimalShape shape = ShapeOf(text);
-  if (!shape.valid) return false;
-  // from_chars takes no plus sign.
-  if (text.front() == '+') text.remove_prefix(1);
+  // from_chars takes no plus sign, so either sign is taken off here.
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // from_chars would also read a second sign that is a minus, "inf" and "nan".
+  if (text.empty() || (!IsDigit(text.front()) && text.front() != '.')) return false;
   double read = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), read, std::chars_format::general);
+  // The end is set for a result out of range too, so 1e400x fails here.
+  if (end != text.data() + text.size()) return false;
   // 1e400 has magnitude 401 and becomes infinity; 1e-400 has magnitude -399 and becomes 0. The
   // caller's value is assigned only after this, so a false return leaves it unchanged.
   if (ec == std::errc::result_out_of_range) {
-    read = shape.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    if (shape.negative) read = -read;
-  } else if (ec != std::errc() || end != text.data() + text.size()) {
+    read = MagnitudeOf(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (ec != std::errc()) {
     return false;
   }
-  value = read;
+  value = negative ? -read : read;
   return true;
 }
 
